The title screen's buttons reach its operations by name, as messages, but the title tests call those operations directly in C++. If an operation lost its declared name, the button would silently do nothing while the tests still passed. Please have the title tests also drive the screen the way its buttons do, and fail clearly when a name finds no handler. Cover starting a new game, continuing a save, the three slot buttons, stepping through characters both ways, cancelling and accepting the overwrite question, and confirming a character with a typed name. The existing checks should stay as they are.

The tests here drive the title through its C++ pointer, with calls such as t.title->Startup() followed by t.title->Slot3(). That proves the methods behave, but it is not the path a player takes. In the game, a button holds a target object and a message string, and pressing it sends that string to the target. The engine then looks for a component that declared an operation under that name.

The two paths can drift apart. A direct call needs only a public method, while a message also needs the method to be declared to the engine under exactly the right name. SendMessage requires no receiver, so a wrong or missing name is not an error for the caller. The button simply does nothing, and a test that calls the method directly has no way to notice.

SendMessage does report what happened, though: its result carries receivers, the number of handlers that ran. That suggests a small helper on the scene, Press, which takes an operation name, sends it to the title's own object and expects exactly one receiver. One is the right number because TitleC is the component on that object meant to answer these names. Zero means the name is not declared, and two would mean the press is handled twice.

Take DoneChar as an example and suppose its declaration is dropped. A test calling t.title->DoneChar() still compiles and still loads the map, so it passes. With Press("DoneChar"), receivers is 0 where 1 is expected, and the failure prints the operation name followed by the explanation. When the declaration is present, receivers is 1, the operation runs as it does through the pointer, and the checks after it decide the outcome.

I considered using UiAction, since that is what a real button holds. Its Invoke returns nothing, so a lost name would only show up later as a panel that did not open, which is harder to read. Building real Button objects and simulating the pointer would go further still, but it would bring layout and hit testing into tests about the title. Sending the message directly keeps the part that can break and gives a precise failure. I also prefer an expectation to an assertion inside the helper, because an assertion there would only leave the helper and not the test.

I do not want to convert the existing tests to Press. Direct calls stay the clearest way to pin down behaviour, and if every test went through names, one missing declaration would fail most of them at once. Separate tests keep the two questions apart: whether the operation is right, and whether its name reaches it. They can therefore be short and check one or two visible effects per press.

For selection, Press("Startup") and then Press("Slot3") on a fresh store should give saveSlot 2, because the button names count from 1 and the saved slots from 0. NextCharacter then moves charSelect from 0 to 1 and PreviousCharacter brings it back to 0, with the description reading "Hero 1" and then "Hero 0". I run one frame before each description check, so the test does not depend on whether the text changes at the press or in the title's next update.

The overwrite question needs a used slot, so that test stores one first. Checking that Selection_YN opens on Slot1 and closes on CloseSelection covers the refusal, and checking that Select_character is still hidden at that point shows that a refusal does not slip through to selection. Pressing Slot1 again and then AcceptAction must show the selection panel. These effects separate the two answers, so swapping the two names would fail the test.

Confirming a character is a good place to cover a typed name as well. I set the field to "Ann", which differs from the title's default of "Loyce", so the check on characterName cannot pass by accident. That test uses Slot2 because GetInt returns 0 for a missing key: an expected SaveSlot of 1 proves that something was written, while 0 would not. The continue test stores character 1 in slot 2, presses ReLoadGame and Slot3, and expects SaveSlot 2, Loadgame 10 and player id 1, all of which differ from the empty defaults.

The map load happens at the end of a frame, so both tests that leave the title run one frame before looking at the active scene. The title's object is probably gone after that, so nothing presses a button once the map is loaded. The header comment should mention the calls by name, since it lists what these tests cover. I leave the settings button out, because what it opens is a separate screen and still has to be checked before a test can state what it shows.

@@ -1,5 +1,5 @@
 // The title screen: slot labels, new game with a chosen character and name, overwrite
-// confirmation, continuing a slot, and a damaged store.
+// confirmation, continuing a slot, the calls that buttons make by name, and a damaged store.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,13 @@
                     ->gameObject()
                     .GetComponent<engine::ui::InputField>();
     }
+    // Presses a button as the canvas does, by sending the title the name of an operation. In the
+    // game a name without a handler is silent, and a direct call on `title` cannot notice it, so
+    // here it fails the test.
+    void Press(const std::string& operation) const {
+        EXPECT_EQ(title->gameObject().SendMessage(operation).receivers, 1)
+            << operation << " must have exactly one handler on the title";
+    }
     // Counts the live copies of the three models together, so a model left behind by a change of
     // character makes the sum 2. The templates have the same names but are not part of the count.
     int models() const {
@@ -175,6 +182,21 @@
     EXPECT_EQ(t.TextOf("Select_character/Text1"), "Hero 2");
 }
 
+TEST_F(Title, TheChoiceButtonsStepThroughTheCharactersByName) {
+    TitleScene t(w);
+    t.Press("Startup");
+    t.Press("Slot3");
+    EXPECT_EQ(t.title->saveSlot, 2);
+    t.Press("NextCharacter");
+    w.Run(1);
+    EXPECT_EQ(t.title->charSelect, 1);
+    EXPECT_EQ(t.TextOf("Select_character/Text1"), "Hero 1");
+    t.Press("PreviousCharacter");
+    w.Run(1);
+    EXPECT_EQ(t.title->charSelect, 0);
+    EXPECT_EQ(t.TextOf("Select_character/Text1"), "Hero 0");
+}
+
 TEST_F(Title, OverwritingAUsedSlotAsksFirst) {
     UseSlot(0, "Old", 3);
     TitleScene t(w);
@@ -193,6 +215,20 @@
     t.title->Slot1();
     t.title->AcceptAction();
     EXPECT_FALSE(t.Active("Selection_YN"));
+    EXPECT_TRUE(t.Active("Select_character"));
+}
+
+TEST_F(Title, TheQuestionButtonsAnswerByName) {
+    UseSlot(0, "Old", 3);
+    TitleScene t(w);
+    t.Press("Startup");
+    t.Press("Slot1");
+    EXPECT_TRUE(t.Active("Selection_YN"));
+    t.Press("CloseSelection");
+    EXPECT_FALSE(t.Active("Selection_YN"));
+    EXPECT_FALSE(t.Active("Select_character"));
+    t.Press("Slot1");
+    t.Press("AcceptAction");
     EXPECT_TRUE(t.Active("Select_character"));
 }
 
@@ -245,6 +281,33 @@
     EXPECT_EQ(w.ObjectsNamed("Hero2")[0]->GetComponent<game::StatusC>()->spawnPointName, "ArrivalA");
 }
 
+TEST_F(Title, TheDoneButtonStartsANewGameByNameWithTheTypedName) {
+    TitleScene t(w);
+    t.Press("Startup");
+    // Not the first slot, because a missing "SaveSlot" would read as 0 too.
+    t.Press("Slot2");
+    t.NameField().text = "Ann";
+    t.Press("DoneChar");
+    w.Run(1);
+    EXPECT_EQ(w.activeScene().name, "FlowMapA");
+    EXPECT_EQ(w.store().GetInt("SaveSlot"), 1);
+    engine::GameObject* player = w.FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetComponent<game::StatusC>()->characterName, "Ann");
+}
+
+TEST_F(Title, TheContinueButtonsOpenASavedSlotByName) {
+    UseSlot(2, "Ann", 7, 1);
+    TitleScene t(w);
+    t.Press("ReLoadGame");
+    t.Press("Slot3");
+    w.Run(1);
+    EXPECT_EQ(w.activeScene().name, "FlowMapA");
+    EXPECT_EQ(w.store().GetInt("SaveSlot"), 2);
+    EXPECT_EQ(w.store().GetInt("Loadgame"), 10);
+    EXPECT_EQ(game::GameState::Of(w).playerId, 1);
+}
+
 TEST_F(Title, AStoredCharacterIdOutsideTheDatabaseFallsBackToTheFirst) {
     // Only ids 0 to 2 exist in the scene's database, so 40 must give "Hero0" and a line in the log
     // that names the bad id.
